A shortage order can end up with no items at all, because every missing quantity is below 1 or the product search no longer finds its products. The import still stores that order as an empty `PEDIDO` row, spends an order number on it and ties it to its billed order, so that billed order can get no real shortage order later. Such an order should be left out like the others that cannot be made: nothing stored, no number used, and the user told which billed order it concerns. If no other order remains, the import should change nothing.

`ShortageImport::store` decides whether an order is stored before it knows whether the order has anything in it. It builds the key from `m_counter + 1`, advances `m_counter`, inserts the `PEDIDO` row and calls `orders::recordShortageOrder`. Only then does it call `orders::storeShortageItems`. That function returns the number of items stored, but the value goes straight into the row pushed to `m_infoped`, and nothing tests it for 0.

Zero is an ordinary answer there. The contract of `storeShortageItems` says that a quantity below 1 is left out, and that a product the product search no longer finds is left out with a line in `leftOut`. If every line of an order falls into one of those cases, the import has written an order header without items. In the quantity case the user gets no message at all, only a result row whose `qtdeitens` is 0.

The empty row does lasting harm because of the link. `recordShortageOrder` ties the new order to the billed one, and `existingShortageOrder` answers with that order for as long as it stays stored. A later import would therefore refuse the billed order on account of an order that carries none of its missing items.

Take a counter at 41 and two received orders, the first with one line of quantity 0 and the second with a good line. Under the present lines the first becomes `00000042` with 0 items, the second becomes `00000043`, and both appear in `m_infoped`. With the change, the first is undone and reported, the second takes `00000042`, and `m_infoped` holds that one row.

If the first order arrives alone, `m_infoped` today has one row, so the `m_infoped.isEmpty()` branch is skipped. With the change the list stays empty and that branch runs. It calls `undo()` and shows "Nenhum pedido de faltas foi importado." followed by the reason. This is already how the import ends when every order is left out, so it needs no new path, only a comment that names the third cause.

The direct remedy would be to find out beforehand whether any line can be stored. I could filter quantities below 1 in `store`, but whether a product is still found is decided inside `storeShortageItems`, and repeating that search here would create a second rule that could drift from the first. Deleting the header row afterwards is no better, because the link written by `recordShortageOrder` would have to be removed too, and this file does not know how it is stored. A savepoint for each order, set just before the insert, takes back the row, the link and anything else written for that order without knowing what it was.

I prefer explicit `savepoint`, `rollbackToSavepoint` and `releaseSavepoint` calls to `SavepointGuard`. The guard would do the rollback in its destructor, where a failure probably cannot be raised. Here a failed rollback has to stop the import, because the next order is about to reuse the same key. An explicit call throws out of `store` like any other database error. The new savepoint needs its own name, since it sits inside the one that covers the whole import. When an exception leaves `store` halfway, rolling back that outer savepoint also discards the inner one.

The increment of `m_counter` has to move as well. If it stayed next to the key, an undone order would still use up a number, against the rule stated in the comment there that an order left out takes none. It belongs after the check on `stored`, next to the push into `m_infoped`, so that the counter and the list advance together. A key clash is not affected, because the insert still uses the same key and each attempt starts from the counter it has just read.

For the message I follow the existing wording: billed number, customer, and the statement that the shortages were left out. `storeShortageItems` may already have appended lines about individual products, so I note the size of `m_leftOut` before the call and insert the order's sentence at that position. The user then reads which order is affected before the product details. It still has to be checked whether those product lines mention the new order's key, since that number may now go to the next order. An order handed over with `itensHigh` at -1 is treated the same way, because it also stores 0 items.

A test should import a return in which one order has only unusable lines and another has a good one. It should check that the good order gets the counter's next number, that no `PEDIDO` row exists for the other, and that `existingShortageOrder` is empty for its billed order. A second case with only the unusable order should find the counter and the return file unchanged, and `infoped()` empty. An order with one good line and one bad line should still be stored with `qtdeitens` 1. Empty orders stored by earlier imports are not touched by this change.

@@ -3,8 +3,10 @@
  * folder, then reads them back and hands each to storeOrder, which stores it as a `PEDIDO` row
  * with its items under a key taken from the order counter. Everything between reading the counter
  * and writing it back sits under one savepoint. That savepoint is rolled back on any failure, when
- * the user declines, or when every order is left out. m_infoped, m_leftOut, m_counter and
- * m_keyClash carry state between ImportShortageOrders and store and are reset on each attempt.
+ * the user declines, or when every order is left out. Inside it each order has a savepoint of its
+ * own, rolled back when none of the order's items can be stored: such an order is left out too.
+ * m_infoped, m_leftOut, m_counter and m_keyClash carry state between ImportShortageOrders and
+ * store and are reset on each attempt.
  */
 #include "exchange/shortageimport/ShortageImport.h"
 
@@ -38,6 +40,18 @@
 // The title of the wait panel during the import.
 const QString Title = QStringLiteral("IMPORTAÇÃO DE PEDIDOS");
 
+// The savepoint of one order, inside the one that covers the whole import.
+const QString OrderSavepoint = QStringLiteral("FALTAS_PEDIDO");
+
+// Why an order without a single item to store was left out.
+QString noItemStoredMessage(const QString& billedNumber, int customer)
+{
+    return QStringLiteral("Nenhum item em falta do pedido faturado %1 do cliente %2 pôde ser incluído: "
+                          "suas faltas ficaram de fora.")
+        .arg(billedNumber)
+        .arg(customer);
+}
+
 // Hides the wait panel and unloads the library on every way out.
 class ImportRun
 {
@@ -148,9 +162,11 @@
         }
     }
     // The orders stored take the counter's next numbers: one the library numbered but that is left
-    // out takes none, so no number is skipped.
+    // out takes none, so no number is skipped. The counter moves on only once the order has items.
     const QString key = QString::number(m_counter + 1).rightJustified(8, u'0');
-    ++m_counter;
+    // Whether any item can be stored is known only after the order's row and link are written; this
+    // savepoint takes them back. A failure leaves it to the import's savepoint, which contains it.
+    m_sessao.savepoint(OrderSavepoint);
     // One timestamp for both dates, so creation and last update match.
     const QDateTime now = platform::os::Clock::now();
     Statement insert(m_db, m_sessao,
@@ -175,7 +191,8 @@
         throw;
     }
     // Links the new order to its billed order, so existingShortageOrder finds it on a later
-    // import.
+    // import. The link goes with the order when its savepoint is rolled back, so an order left out
+    // does not stand in the way of a later one.
     if (billed)
         orders::recordShortageOrder(m_db, m_sessao, key, billed->ID);
 
@@ -184,9 +201,21 @@
     for (int i = 0; i <= order.itensHigh; ++i)
         lines.push_back({order.itens[i].produto, order.itens[i].quantidade});
     // The count stored goes into the result row; items that cannot be stored add their messages to
-    // m_leftOut.
+    // m_leftOut, from this position on.
+    const auto itemMessages = m_leftOut.size();
     const int stored = orders::storeShortageItems(m_db, m_sessao, m_directives, m_cipher, key,
                                           {order.cliente, order.filial, order.faturamento, order.prazo}, lines, m_leftOut);
+    if (stored == 0) {
+        // An order without items is no shortage order: its row and link go, and its number is free
+        // for the next order.
+        m_sessao.rollbackToSavepoint(OrderSavepoint);
+        m_sessao.releaseSavepoint(OrderSavepoint);
+        // The order first, then what its items had to say.
+        m_leftOut.insert(itemMessages, noItemStoredMessage(billedNumber, order.cliente));
+        return;
+    }
+    m_sessao.releaseSavepoint(OrderSavepoint);
+    ++m_counter;
     m_infoped.push_back({key, order.faturamento, order.cliente, stored, QString::fromUtf8(order.pedidoorig)});
 }
 
@@ -300,8 +329,8 @@
     // can be imported again.
     if (m_infoped.isEmpty()) {
         // Every order was left out (a shortage order of its billed order exists, the billed order
-        // is not here): nothing changes, the return and the counter included, and the user is
-        // told why.
+        // is not here, none of its items can be stored): nothing changes, the return and the
+        // counter included, and the user is told why.
         undo();
         // The fixed sentence first, then each reason, one per line.
         inform(QStringList(QStringList{QStringLiteral("Nenhum pedido de faltas foi importado.")} + m_leftOut).join(u'\r'));
